The "TIFF output" page does not always show the state of the hive file after a save attempt. If the changes are stored but the file cannot be read again afterwards, the page reports a plain success, does not say that the read failed, and fills the form from that failed read. If a write fails partway, the page is still built on the settings read before the write. After any write attempt, the page should rest on a fresh read. A failed reread should be reported, with the administrator's input kept in the form, so that nobody mistakes blank fields for stored values.

ShowTiffOutputPage reads the hive file into `current`, lets HandlePost process a POST, and reads the file again only when `post.saved` is true. The read error is then turned into a message only when `!posted` holds. The comment there justifies this by saying that HandlePost has already reported the error. That is true for the first read, because HandlePost answers it with a "Nothing saved" message. It is not true for the second read, which happens after HandlePost has returned. A `readError` from that second read is therefore dropped.

The rest of the page makes this worse. After a save, `shown` is null, so the form is filled from `current`, which at that point is the result of a failed read and probably holds no values. The administrator sees a success note above what may be an empty form. Submitting that form again once the file is readable could then clear settings that had just been stored correctly.

The failed write has a related problem. ApplyHiveEdits makes its changes in order and stops at the first one that fails, so earlier changes may already be in the file when it returns a failure text. HandlePost leaves `saved` false in that case, and so the page keeps using settings read before the write. The comment at the top of HandlePost also claims that a failed write stops the post before anything is saved, which ApplyHiveEdits does not promise. I want to correct that comment along with the behaviour.

The condition for reading again is therefore that a write was attempted, not that it succeeded. I record this in PostResult as `writeAttempted`, set just before ApplyHiveEdits is called. Using `posted` as the condition would be simpler, but it would also reread after posts that never reached the file. For a post refused because of the first read error, it could then report much the same problem twice. Using the failure text is no better, because it is prose for the administrator and not something to parse. HandlePost keeps its role of collecting results, and ShowTiffOutputPage still decides what to read and show.

Take a POST that sets the page limit to 20 and is stored, followed by a reread whose `readError` is, say, "cannot open the hive file". Under the present lines `post.messages` stays empty, `post.saved` is true and `shown` is null, so the page reports success and the submitted 20 is not passed to the form. Under the new lines the message is "The changes were saved, but the stored values cannot be shown: cannot open the hive file." and `shown` points to the submitted texts, so the form gets the 20 back.

Now take a POST with two edits where the second one fails. At present the "Not saved" message appears, and `current` still describes the file before the first edit. With the new condition `current` is read again, so whatever the page takes from it matches the file. The form still receives the submitted texts, because the save did not complete. If this reread fails too, a second message starting with "The stored values cannot be shown" follows the first one.

SettingsPageTopHtml takes both the messages and a saved flag, and it is documented as showing either the messages or the saved note. I do not want the new message to depend on which of the two wins. I therefore pass a flag that is true only when the save succeeded and the reread did too, and the message itself says that the changes were saved. The same flag decides whether the form uses the submitted texts, so the banner and the form cannot disagree. A GET keeps its present message for a read error, and an ordinary save with a successful reread renders as it does now.

A test should pin down four cases: a save with a good reread, a save with a failed reread, a write that fails after at least one stored edit, and a POST whose first read already failed. The last one must still carry the read error only once. The failed reread is the awkward case to set up, since the file has to become unreadable between the write and the second read.

@@ -1,8 +1,9 @@
 /*
  * Serves the "TIFF output" page: each request is authorized, then the machine hive file is read; a
  * POST is checked and, when every field is usable, saved. The page is then built from three pieces
- * of HTML around PAPPL's form tag. The page shows the reread file after a save and the submitted
- * texts after any refused post. HandlePost only collects messages, field errors and the submitted
+ * of HTML around PAPPL's form tag. After any attempt to write, the file is read again. The form
+ * shows the reread values after a save, and the submitted texts after a refused post or when that
+ * second read fails. HandlePost only collects messages, field errors and the submitted
  * texts into a PostResult; ShowTiffOutputPage turns that result into the page. AddTiffOutputPage
  * registers both the resource and its navigation link under the same path.
  */
@@ -39,14 +40,18 @@
     std::vector<std::string> messages;
     std::vector<FieldError> errors;
     FormFields submitted;
-    bool saved = false;
+    // Set once the edits are handed to the file. A write that fails may still have stored some of
+    // them, so the settings read before the post are out of date whether or not saved is set.
+    bool writeAttempted = false;
+    bool saved = false;  // every edit was stored
 };
 
 // Checks the form and, when every field can be used, stores the changes.
 PostResult HandlePost(pappl_client_t* client, const MachineSettings& current) {
     // The steps run in order, and each failure returns at once with its message. An unreadable
-    // form, a form that fails PAPPL's validity check, a hive file that could not be read, a field
-    // error and a failed write to the file each stop the post before anything is saved.
+    // form, a form that fails PAPPL's validity check, a hive file that could not be read and a
+    // field error each stop the post before anything is saved. A failed write stops it too, but
+    // the edits before the failed one are then already in the file.
     PostResult result;
     cups_option_t* options = nullptr;
     const int count = papplClientGetForm(client, &options);
@@ -77,6 +82,7 @@
                                "Nothing saved; these fields cannot be used:");
         return result;
     }
+    result.writeAttempted = true;
     const std::string failure = ApplyHiveEdits(current.hiveFile, outcome.edits);
     if (!failure.empty()) {
         result.messages.push_back("Not saved: " + failure + ".");
@@ -96,21 +102,32 @@
     const bool posted = papplClientGetMethod(client) == HTTP_STATE_POST;
     if (posted) {
         post = HandlePost(client, current);
-        // Saved: show what the file now holds; else the administrator's input.
-        if (post.saved) current = ReadMachineSettings(hiveFile);
+        // HandlePost already reported an error of the first read as "Nothing saved: ...", so only
+        // an error of this second read is added here.
+        if (post.writeAttempted) {
+            current = ReadMachineSettings(hiveFile);
+            if (!current.readError.empty()) {
+                const std::string start = post.saved ? "The changes were saved, but the" : "The";
+                post.messages.push_back(start + " stored values cannot be shown: " +
+                                        current.readError + ".");
+            }
+        }
+    } else if (!current.readError.empty()) {
+        post.messages.push_back(current.readError + ".");
     }
-    // On a POST, HandlePost already reported the read error as "Nothing saved: ...", so it is
-    // added here only for a GET.
-    if (!current.readError.empty() && !posted) post.messages.push_back(current.readError + ".");
 
     // Returns false when the response header could not be sent, and nothing more is written.
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return false;
     papplClientHTMLHeader(client, "TIFF output", 0);
-    papplClientHTMLPuts(client, SettingsPageTopHtml(current, post.messages, post.saved).c_str());
+    // When the reread after a save failed, the message above says that the changes were saved, and
+    // the plain note is left out.
+    const bool savedAndReread = post.saved && current.readError.empty();
+    papplClientHTMLPuts(client,
+                        SettingsPageTopHtml(current, post.messages, savedAndReread).c_str());
     papplClientHTMLStartForm(client, kPagePath, false);
-    // The submitted texts are used only after a post that was not saved; after a save or on a GET
-    // the form shows the file's values.
-    const FormFields* shown = posted && !post.saved ? &post.submitted : nullptr;
+    // The submitted texts are used after a post that was not saved or whose result could not be
+    // read back; after any other save or on a GET the form shows the file's values.
+    const FormFields* shown = posted && !savedAndReread ? &post.submitted : nullptr;
     papplClientHTMLPuts(client, SettingsFormBodyHtml(current, shown, post.errors).c_str());
     papplClientHTMLPuts(client, SettingsPageBottomHtml(current).c_str());
     papplClientHTMLFooter(client);
